The small map in the "Mudar Mapa" dialog is sharp only when the map's side happens to suit an 8-pixel cell. A small map looks blocky and a large one loses tile detail, because every map is rendered at 8 pixels per cell whatever size its cells have on screen. Render the tiles at the size they are shown, so that the destination cell is easy to recognise. Picking a cell must work as before.

showMap fixes kCell at 8 and builds a picture of grid.N * 8 pixels a side, shrinking each tile into an 8-pixel square as it goes. The thumb has its own cell size, which it reports through cellSize(), and that size depends on the side of the map. Whenever the two differ, the finished picture has to be resampled a second time when the widget paints it, probably without smoothing. The existing comment promises cells drawn at full size and then scaled as a whole, but the code scales each tile to 8 pixels first, so the detail is already gone before that last step.

Two sizes show the effect. A map with N 10 gets an 80x80 picture today, while the thumb shows its cells at 32 pixels, so every picture pixel is blown up to a 4x4 block. With the cell size taken from the thumb, the picture is 320x320 and each tile is scaled straight to 32 pixels. A map with N 100 gets an 800x800 picture today for cells shown at 3 pixels, so most of what was rendered is dropped on painting. It becomes a 300x300 picture that needs no further scaling. With N 40 the picture is 320x320 both ways, although the individual tile pixels may differ slightly because the scaling method changes.

I let the thumb decide the cell size instead of repeating its rule in showMap. Calling setMap with an empty image and grid.N makes cellSize() valid for the new map, and the final setMap call then hands over the finished picture with the same side. Following the old comment literally, with full-size tiles in one big image, would cost a lot of memory: if tiles are 40 pixels wide, a side of 100 means 4000x4000 pixels. Smoothing only the last step would still leave small maps blurred, since their tiles would already have been reduced to 8 pixels.

The way a tile is shrunk matters as well. QPainter with SmoothPixmapTransform interpolates between neighbouring pixels, so going down to 3 pixels it would skip most of the tile. QImage::scaled with Qt::SmoothTransformation averages the source area for such strong reductions, so I scale each tile with it and draw the result at the cell's corner. The render hint then has no purpose. Null images are still skipped before any scaling, so a tile that cannot be found leaves its cell black, and the order of lower layer, then upper layer stays. The description at the top of the file also speaks of 8-pixel cells and has to be corrected.

A test should load a map with N 100 whose tile has fine black and white stripes, grab the thumb and expect mixed greys inside a cell instead of pure black or white. A second one with N 10 should find detail finer than 4 pixels in a cell. Clicking at cellCentre(4, 7) should still pick column 4, row 7, because the side and the cell size that the thumb ends up with come from the same grid.N as today.

@@ -1,6 +1,6 @@
 /*
  * A dialog for choosing a project map and a cell on it. The combo lists the project's map files;
- * changing it loads that map, renders both tile layers into one image of 8-pixel cells and hands
+ * changing it loads that map, renders both tile layers into one image at thumb size and hands
  * it to TMapThumb. The thumb turns clicks into 1-based cells, frames the picked one and emits
  * picked, which the dialog shows in its label. OK checks for a map, a picked cell and an
  * acceptable name before accepting; command() then builds the command from the current name and
@@ -128,14 +128,15 @@
     if (index < 0) return;
     MapGrid grid;
     Abrir(grid, projectPath(ws_.session().project().ProjectFolder, "Mapas\\" + toCp1252(maps_->itemText(index))));
-    // Each cell drawn at full size once, lower layer then upper, then scaled
-    // as a whole: the small map shows the same picture the canvas shows.
-    constexpr int kCell = 8;
-    // With N 40 the picture is 320x320.
-    QImage picture(grid.N * kCell, grid.N * kCell, QImage::Format_RGB32);
+    // The thumb chooses its cell size from the side: N 10 gives 32 pixels, N 100 gives 3.
+    thumb_->setMap(QImage(), grid.N);
+    const int pixels = thumb_->cellSize();
+    // The picture is made at exactly that size, lower layer then upper, so
+    // that the thumb has nothing left to scale. With N 40 the picture is
+    // 320x320, with N 100 it is 300x300.
+    QImage picture(grid.N * pixels, grid.N * pixels, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Without the tile pictures (an empty cache) the cells stay dark: the map
     // can still be clicked.
     auto tile = [this](unsigned char code) {
@@ -148,9 +149,14 @@
     };
     for (int r = 1; r <= grid.N; ++r) {
         for (int c = 1; c <= grid.N; ++c) {
-            const QRect cell((c - 1) * kCell, (r - 1) * kCell, kCell, kCell);
-            for (const unsigned char code : {grid.fundo(r, c), grid.tipo(r, c)})
-                if (const QImage image = tile(code); !image.isNull()) p.drawImage(cell, image);
+            const QPoint corner((c - 1) * pixels, (r - 1) * pixels);
+            for (const unsigned char code : {grid.fundo(r, c), grid.tipo(r, c)}) {
+                const QImage image = tile(code);
+                if (image.isNull()) continue;
+                // Scaled by the image, not the painter: a strong reduction
+                // then averages the tile's pixels instead of skipping most.
+                p.drawImage(corner, image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
         }
     }
     // Painting must end before the image is handed to the thumb.
